A pause in one program can run far past its end when another program holds the same named timer. If that program arms the shared timer for a longer wait, the timer fires on its schedule, and ours sleeps until then or until window input arrives. Being signalled too early is already dealt with; being signalled too late is not.

A wait should end close to the time its own program asked for, whatever others do to the shared timer. Undisturbed waits should still end on the timer itself, and window input should still wake the wait as before.

The timers here are named, and CreateWaitableTimerA hands back an existing timer when the name is already in use. SetWaitableTimer then acts on the one shared object, so the last program to arm it decides when it fires for all holders. armTimer does record this program's own due time in m_due, but waitForTimerOrInput consults it only after the timer has been signalled. That covers a timer that fires too soon and leaves out one that fires too late.

The late case follows directly from the call to MsgWaitForMultipleObjects, which passes INFINITE. If another program re-arms the timer for a longer wait, the old signal time is gone, and nothing in our wait notices that our own due time has passed. Input does wake it, but the result is InputArrived, and the next call sleeps on the same postponed timer again.

Take a pause of 2000 ms armed when GetTickCount64 reads 100000, so the recorded due time is 102000. At 100300 another program arms the same timer for 5000 ms, which moves the signal to about 105300. Under the present lines our wait reports TimerSignalled at about 105300, roughly 3300 ms late. With a sleep limit taken from the recorded due time, a wait entered at 100000 may sleep at most 2032 ms, so it ends at about 102032 and reports TimerSignalled there.

The extra 32 ms is deliberate. GetTickCount64 moves in steps of up to about 16 ms, so a limit that ended exactly at the recorded due time could beat the timer and cut an ordinary pause slightly short. Two clock steps of grace let the timer win whenever nobody has touched it, and the limit only matters when the signal has been moved. An overrun of about 32 ms in the disturbed case is a fair price compared with one of several seconds.

I considered giving each program a private, unnamed timer, which would remove the interference at its root. However, the interface takes a name and describes timers as possibly shared by it, so that would change what createTimer promises. Re-arming the timer at intervals is no better, because two programs would keep overwriting each other's schedule. The due time is already stored in m_due, and MsgWaitForMultipleObjects already accepts a limit, so using the two together is the smallest remedy.

The existing handling of an early signal stays, but it has a side effect that the limit also repairs. When our program is woken early, it re-arms the shared timer for its own remainder, which clears the signal. If the other program is busy handling input at that moment, it comes back to a timer that is no longer signalled and would sleep for our remainder. With its own limit, it finds its due time passed and finishes. For this reason a wait entered after the due time plus the grace returns TimerSignalled at once, without sleeping and without letting a stream of input prolong the pause.

There are three edge cases in the limit itself. A timer with no recorded due time keeps INFINITE, as today. INFINITE is also the largest DWORD, so a remainder that reaches it has to be capped one below; otherwise a very long pause would be truncated by the cast or mistaken for no limit. When such a capped sleep runs out before the due time, the result should be InputArrived, because the early-signal branch already relies on the caller's loop going round for that value. WAIT_TIMEOUT therefore needs its own case that compares the clock with the due time, since it would otherwise fall into default and be reported as Failed.

The recorded due time now also decides when a wait ends, so its starting point matters more. At present armTimer reads the clock after SetWaitableTimer returns, and a thread that loses the processor between the two calls stores a due time that is too late. Reading the clock before arming avoids this. If SetWaitableTimer fails, armTimer still returns false without recording anything.

A test can reproduce the interference inside one process by creating two timers with the same name through two Win32MessageWait objects. Arm the first for half a second, arm the second for five seconds, and loop on the first: it should report TimerSignalled well before the five seconds are over. The reverse order of lengths, with the second wait shorter, should show that the first still does not finish early. An undisturbed wait is worth pinning down too, with a tolerance of a few clock steps, because exact millisecond checks would be fragile.

@@ -9,6 +9,22 @@
 {
     return reinterpret_cast<HANDLE>(timer);
 }
+
+// GetTickCount64 moves in steps of up to about 16 ms. Two steps of grace, in milliseconds,
+// let the timer itself end a wait that no other program has disturbed.
+constexpr unsigned long long TimerGrace = 32;
+
+/// The longest sleep, in milliseconds, for a wait that is due at the given tick count;
+/// 0 once the due time and the grace have passed.
+DWORD sleepLimit(unsigned long long due, unsigned long long now)
+{
+    const unsigned long long latest = due + TimerGrace;
+    if (now >= latest)
+        return 0;
+    // INFINITE is the largest DWORD and would mean no limit at all.
+    const unsigned long long rest = latest - now;
+    return rest < INFINITE ? static_cast<DWORD>(rest) : INFINITE - 1;
+}
 } // namespace
 
 static_assert(Win32MessageWait::WakeMask == (QS_KEY | QS_MOUSEMOVE | QS_MOUSEBUTTON | QS_POSTMESSAGE | QS_TIMER |
@@ -16,7 +32,8 @@
 
 MessageWaitPlatform::Handle Win32MessageWait::createTimer(const std::string &name)
 {
-    // Programs of one logon share timers by name: one already there is handed back.
+    // Programs of one logon share timers by name: one already there is handed back, and
+    // whoever arms it last decides when it fires for all of them.
     const HANDLE timer = CreateWaitableTimerA(nullptr, TRUE, name.c_str());
     return reinterpret_cast<Handle>(timer);
 }
@@ -25,21 +42,30 @@
 {
     LARGE_INTEGER due;
     due.QuadPart = dueTime;
+    // Read before arming, so that a delay between the two calls cannot put off our due time.
+    const unsigned long long start = GetTickCount64();
     if (!SetWaitableTimer(toHandle(timer), &due, 0, nullptr, nullptr, FALSE))
         return false;
     // Relative due times are negative 100-ns counts; rounded up to whole milliseconds.
-    m_due[timer] = GetTickCount64() + static_cast<unsigned long long>((-dueTime + 9999) / 10000);
+    m_due[timer] = start + static_cast<unsigned long long>((-dueTime + 9999) / 10000);
     return true;
 }
 
 MessageWaitPlatform::WaitResult Win32MessageWait::waitForTimerOrInput(Handle timer)
 {
+    // Another program's arming of the shared timer can also put its signal off, so the
+    // sleep is limited by our own due time.
+    const auto due = m_due.find(timer);
+    const bool armed = due != m_due.end();
+    const DWORD limit = armed ? sleepLimit(due->second, GetTickCount64()) : INFINITE;
+    if (limit == 0)
+        return WaitResult::TimerSignalled;
+
     const HANDLE handles[] = {toHandle(timer)};
-    switch (MsgWaitForMultipleObjects(1, handles, FALSE, INFINITE, WakeMask)) {
+    switch (MsgWaitForMultipleObjects(1, handles, FALSE, limit, WakeMask)) {
     case WAIT_OBJECT_0: {
-        const auto due = m_due.find(timer);
         const unsigned long long now = GetTickCount64();
-        if (due == m_due.end() || now >= due->second)
+        if (!armed || now >= due->second)
             return WaitResult::TimerSignalled;
         // Signalled early by another program's arming of the shared timer: arm it again
         // for the rest, and let the caller's loop go round as for input.
@@ -49,6 +75,12 @@
             return WaitResult::Failed;
         return WaitResult::InputArrived;
     }
+    case WAIT_TIMEOUT:
+        // Our time is up although the timer was put off. Only a limit cut short to fit a
+        // DWORD ends before that; the caller's loop then goes round as for input.
+        if (GetTickCount64() >= due->second)
+            return WaitResult::TimerSignalled;
+        return WaitResult::InputArrived;
     case WAIT_OBJECT_0 + 1:
         return WaitResult::InputArrived;
     default:
